When PDF_ToFile saves over an existing PDF and the save fails, for example because a page's JPEG has changed since it was added or the disk is full, the user loses the old document as well. It is truncated at the start and removed at the end.

A failed save should leave the previous file as it was, and a successful one should keep its owner and mode. It is fine if both versions need disk space during the save. New or empty targets, and targets where a second file cannot be put beside the old one, should be written as today. Result codes stay the same.

PDF_ToFile opens the target with fopen in mode "wb", which truncates it before a single byte of the new document has been produced. If writing or closing then fails, the function calls unlink on the same path. For a target that did not exist before, this is the right cleanup. For a target that already held a finished PDF, the old content is lost at the fopen call and the name is lost at the unlink call.

This matters because the failure is not exotic. The header says that PDF_AddJpeg only records a page and that the JPEG is read by PDF_ToFile. A JPEG that is deleted or rewritten between those two calls is therefore noticed only after the target has been truncated. A full disk shows up equally late.

A concrete case is a scan.pdf of 48000 bytes with mode 0640, and a new document whose JPEG has become shorter than its recorded length. Under the present lines, fopen cuts scan.pdf to 0 bytes, PDF_OutDocBufferAndCleanup returns PDF_ERROR_FILE, and unlink removes scan.pdf. The caller gets 5 and the directory holds neither version.

With the new lines, the document goes to a file such as scan.pdf.Ab3xYz in the same directory. The same JPEG problem gives the same result, 5, but unlink now gets the temporary name. scan.pdf still has its 48000 bytes, because nothing has opened it for writing. When the save succeeds instead, rename puts the new file under the name scan.pdf in one step.

One alternative is to check all JPEG lengths before opening the target. That would catch the changed JPEG, but not a full disk or a failing fclose, and a file could still change after the check. Another is to move the old PDF aside and move it back on failure, but a process killed in the middle would then leave the old document under a strange name. Writing beside the target and renaming at the end covers all of these failures with one mechanism.

I do not want this route for every target, so IsReplaceable decides. A path that does not exist yet has nothing to protect, and realpath fails for it, so OpenOutput falls through to the same fopen call as now. An empty file has nothing worth keeping either, and some callers may create one just to reserve the name, so I require st_size to be above 0. Devices and pipes must never be replaced by a regular file, which is why S_ISREG is part of the test.

Two further conditions preserve present behaviour that a rename would otherwise change. A file with several hard links would be split from its other names, so st_nlink has to be 1. A read-only file in a writable directory makes fopen fail today, whereas a rename would happily replace it. Checking access with W_OK sends that case to fopen, which refuses it as before, and the file stays untouched.

Symbolic links need care as well. Renaming over the link itself would turn it into a regular file and leave the real document stale. OpenOutput therefore resolves the path with realpath, creates the temporary file next to the resolved file and renames onto that. The link remains and leads to the new content, as it does with a plain truncating write.

mkstemp creates files with mode 0600, so without further work the 0640 scan.pdf from the example would come back readable by its owner alone. CreateTemp applies the old file's owner, group and mode with fchown and fchmod, in that order, because changing the owner can clear mode bits. If either call fails, the temporary file is removed and the target is written directly. Extended attributes and access control lists are not copied; I accept that for a generated document.

The fallback to fopen also covers a directory in which no new file may be created, and a name that becomes too long with the seven-character suffix. Saving to such places works today and has to keep working, even though the old content cannot be protected there. On this route, both pszTarget and pszTemp are null, so CloseOutput removes pszPath after a failure, exactly as the present lines do.

A failing rename is a different matter. At that point a complete old file and a complete new file exist, and truncating the old one for a second attempt would reintroduce the very risk I want to remove. CloseOutput therefore treats it like a failed close: the result becomes PDF_ERROR_FILE, the temporary file is deleted and the old one stays.

There are costs. While a replacement is being written, both versions occupy the disk, so a save that fits today only because the old file is truncated first can now fail with 5, though with the old PDF intact. A process that is killed during the save can leave a file with the temporary suffix behind. I also do not call fsync before the rename, so I make no promise about power loss; the present code makes none either.

Callers need no change. The signature and the result codes stay, and the image saving thread only compares the result with PDF_OK. A document that was not ended still gives PDF_ERROR_FAIL without any file being opened, because OpenOutput runs only when bEnded is true and pszPath is not null. That matters for the calls that pass a null path just to free a document. One side effect is that a target which is also a page's JPEG is no longer truncated before it is read, so such a save can now probably succeed.

A test should write a valid PDF, then save a second document with a changed JPEG to the same path, and expect 5, identical old bytes and no additional file in the directory. A second case should overwrite a file with mode 0640 successfully and check both the new content and the mode. It is also worth pinning down that a failed save to a path that did not exist leaves no file there, that a symbolic link is still a link after a save, and that a read-only target gives 5 and keeps its content. The last check must not run as root, since root passes the access test.

@@ -1,16 +1,29 @@
-// PDF writer: object texts, cross-reference section and the one-pass output.
+// PDF writer: object texts, cross-reference section and the one-pass output, which keeps an
+// existing file until the new one is complete.
 #include "pdfwriter.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Offsets stand in ten-digit cross-reference fields.
 const uint64_t kMaxOffset = 9999999999ULL;
+
+// Appended to the target's path for the file that will replace it; mkstemp fills in the X's.
+const char kTempSuffix[] = ".XXXXXX";
+
+// An opened output. With pszTemp set, the stream writes that file, which replaces pszTarget at the
+// end; with both null, the stream writes the caller's path itself.
+struct OutputFile {
+    FILE *pStream;
+    char *pszTarget;
+    char *pszTemp;
+};
 
 // Appends formatted text at buf + *len; false when it does not fit.
 bool AppendText(char *buf, size_t nCapacity, size_t *len, const char *fmt, ...)
@@ -85,6 +98,76 @@
     free(buf);
     fclose(in);
     return ok;
+}
+
+// True for a file whose content is worth keeping and whose name can be given to a new file: a
+// regular file, not empty, without further hard links and writable for this process.
+bool IsReplaceable(const char *pszPath, struct stat *st)
+{
+    return stat(pszPath, st) == 0 && S_ISREG(st->st_mode) && st->st_size > 0 && st->st_nlink == 1
+           && access(pszPath, W_OK) == 0;
+}
+
+// Creates a file beside pszTarget with the owner and mode in st. Null when that is not possible;
+// no file is left behind then and *ppszTemp is not set.
+FILE *CreateTemp(const char *pszTarget, const struct stat &st, char **ppszTemp)
+{
+    const size_t n = strlen(pszTarget);
+    char *temp = static_cast<char *>(malloc(n + sizeof(kTempSuffix)));
+    if (!temp)
+        return nullptr;
+    memcpy(temp, pszTarget, n);
+    memcpy(temp + n, kTempSuffix, sizeof(kTempSuffix));
+    const int fd = mkstemp(temp);
+    if (fd < 0) {
+        free(temp);
+        return nullptr;
+    }
+    FILE *out = nullptr;
+    // The mode comes last, since a change of owner can clear mode bits.
+    if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0)
+        out = fdopen(fd, "wb");
+    if (!out) {
+        close(fd);
+        unlink(temp);
+        free(temp);
+        return nullptr;
+    }
+    *ppszTemp = temp;
+    return out;
+}
+
+// Opens the output for pszPath: a file beside an existing document where possible, otherwise the
+// path itself. pStream is null when neither can be opened.
+OutputFile OpenOutput(const char *pszPath)
+{
+    OutputFile file = { nullptr, nullptr, nullptr };
+    // With the path resolved, a symbolic link stays and the file it leads to is replaced.
+    file.pszTarget = realpath(pszPath, nullptr);
+    struct stat st;
+    if (file.pszTarget && IsReplaceable(file.pszTarget, &st))
+        file.pStream = CreateTemp(file.pszTarget, st, &file.pszTemp);
+    if (!file.pStream) {
+        free(file.pszTarget);
+        file.pszTarget = nullptr;
+        file.pStream = fopen(pszPath, "wb");
+    }
+    return file;
+}
+
+// Closes the output and returns the final result. A complete new file takes the place of the old
+// one; after a failure only the partly written file is removed.
+int CloseOutput(OutputFile *file, const char *pszPath, int nResult)
+{
+    if (fclose(file->pStream) != 0 && nResult == PDF_OK)
+        nResult = PDF_ERROR_FILE;
+    if (nResult == PDF_OK && file->pszTemp && rename(file->pszTemp, file->pszTarget) != 0)
+        nResult = PDF_ERROR_FILE;
+    if (nResult != PDF_OK)
+        unlink(file->pszTemp ? file->pszTemp : pszPath);
+    free(file->pszTemp);
+    free(file->pszTarget);
+    return nResult;
 }
 
 } // namespace
@@ -294,14 +377,13 @@
     // A null or unended document gives PDF_ERROR_FAIL; an ended one whose path cannot be opened
     // gives PDF_ERROR_FILE.
     int nResult = bEnded ? PDF_ERROR_FILE : PDF_ERROR_FAIL;
-    FILE *out = bEnded && pszPath ? fopen(pszPath, "wb") : nullptr;
-    if (out) {
-        nResult = PDF_OutDocBufferAndCleanup(pDoc, 0, 0, out);
-        if (fclose(out) != 0 && nResult == PDF_OK)
-            nResult = PDF_ERROR_FILE;
-        // A failed write or close removes the partial file.
-        if (nResult != PDF_OK)
-            unlink(pszPath);
+    OutputFile file = { nullptr, nullptr, nullptr };
+    if (bEnded && pszPath)
+        file = OpenOutput(pszPath);
+    if (file.pStream) {
+        nResult = PDF_OutDocBufferAndCleanup(pDoc, 0, 0, file.pStream);
+        // A failed write or close removes the partial file; a document being replaced stays.
+        nResult = CloseOutput(&file, pszPath, nResult);
     }
     // The document and its pages are freed whatever the result, so pDoc must not be used after
     // this call.
